Pressing a control inside a cell of the application table should leave the table's selection alone, but two cases still get through. If the pointer moves while the left button is held on a control, the moves go to the view, which can start a drag selection. A press on a disabled control is handed to the view as an ordinary row click. Neither should change the selection, and a click that starts on a disabled control must not activate anything. Clicks on the running dot and on plain cell content should keep working as they do now.

The class comment of `ApplicationTableCells` promises that clicks on a control never reach the view's selection. `editorEvent` is where that promise is kept: a return value of true tells the view that the delegate has consumed the event, and false lets the view go on with its usual handling. So I need to check which events that belong to a click on a control still come back as false.

The first leak is the movement between press and release. The opening condition accepts only `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and returns false for any other type. `QAbstractItemView` also offers mouse moves to the delegate through `editorEvent`, and when the delegate declines one with the left button down, the view treats it as drag selection. A hand rarely holds the pointer perfectly still, so a slightly shaky click on a button can select the row under it, although the press itself was consumed.

The second leak is the disabled control. `clickable` requires `target->enabled`, so a press on a disabled control takes the same branch as a press on empty cell space: `pressed_` is reset and the function returns false. The view then selects the row. To the user, a dimmed button or check box is still a control, and clicking it should do nothing at all. The comment in that branch speaks of a press off any control, which does not describe this case.

Take an enabled Update button in the row with id "com.example.app". The press stores that id and `CellControl::update` in `pressed_` and returns true. A move with `buttons()` equal to `Qt::LeftButton` then fails the opening type check and returns false, so the view is free to begin a selection. With the new handling, the same move finds `pressed_` filled and returns true. The release over the same button still emits `activated` once, with the same id and control.

Now let the same Update button be disabled. Today `clickable` is false, the press returns false, `pressed_` stays empty, and the release returns false as well. In the new version the press is recorded and returns true, the moves that follow return true, and the release clears the record and returns true without emitting anything. The only difference the user sees is that the selection stays as it was.

For moves, `button()` is of no use, because a move event reports `Qt::NoButton` there. The existing left-button check would therefore reject every move, so moves have to be handled before it, using `buttons()`. If the left button is no longer held, the release must have gone somewhere else, and the pending press is dropped. This also keeps plain hovering with the view: with no button down, the result is false, as today.

I consume moves for as long as the press is pending, even after the pointer has left the control. Consuming them only over the control would bring the drag selection back as soon as the pointer slid off it, which is exactly what someone does to cancel a click. The release rule already covers cancelling, since releasing over another control emits nothing.

Recording a press on a disabled control needs some care. If I stored the control itself, a row refresh could enable the button between press and release, and the release would then emit `activated` for a press made while the button was disabled. That would break the rule at the top of the file that both events must land on an enabled control. The record therefore has to say that a press is pending but can never activate.

`pressed_` is declared in the header as an optional pair of id and `CellControl`, and I want to leave the header alone. The running dot fits as the inert value: it only carries help, it never takes a click, and a release is compared only with controls that do. A disabled press is therefore stored as `CellControl::runningDot`, and no release can match it. An empty id would work almost as well, but it would rest on the assumption that no row ever has one. I put the mapping in a small helper with a comment, because the choice is not obvious at the point of use.

The check itself now splits into two questions. Whether the point is on a control that keeps its clicks decides whether the press is consumed, and whether that control is enabled matters only when the release is about to emit. The running dot stays out of the first question, so a press on it still selects the row, and so does a press on text or empty space. Events for other mouse buttons still return false at the existing check, so a right click reaches the view as before.

One narrow case remains. As far as I know, the view does not pass a release to the delegate when it happens over a different cell, so `pressed_` can outlive its click. The next left press on any cell replaces or clears it, and so does a move without the button. Only a drag that starts on the empty area outside the rows could meet the stale record and be consumed. I accept that, since detecting it would need help from outside the delegate.

Tests should pin down both leaks through the view: press on an enabled control, move with the left button held, release on the same control, and expect one `activated` and an unchanged selection. The same sequence on a disabled control should give no signal and an unchanged selection. A third case should enable the control between press and release and still expect no signal. It is also worth checking that a press on the running dot selects the row, and that a drag starting on plain text still selects as before.

@@ -5,7 +5,10 @@
  * drawn and what answers a click always agree. Fonts and the sizes derived from them come from one
  * process-wide CellStyle built on first use. A click fires activated only when press and release
  * land on the same enabled control of the same row; pressed_ carries the press between the two
- * events. The spinner phase is advanced from outside, and tinted icons are kept in icons_.
+ * events. A left press on a control, enabled or not, is consumed together with the moves and the
+ * release that follow it, so the view's selection does not react to them. The running dot is the
+ * exception: it only carries help, and a click on it belongs to the view. The spinner phase is
+ * advanced from outside, and tinted icons are kept in icons_.
  */
 #include "PelApp/Views/ApplicationTableCells.hpp"
 
@@ -101,6 +104,19 @@
     return control == CellControl::probe ? cellStyle().captionHeight + 2 : kIconButton;
 }
 
+// Whether a click on the target is kept from the view. A disabled control keeps its clicks too,
+// although it never activates; the running dot only carries help text and leaves them to the view.
+bool takesClicks(const CellTarget& target) {
+    return target.control != CellControl::runningDot;
+}
+
+// The control to remember for a press on the target. A press on a disabled control is remembered as
+// the running dot, which no release can activate. The press thus stays without effect even when a
+// refresh enables the control before the button goes up.
+CellControl pressRecord(const CellTarget& target) {
+    return target.enabled ? target.control : CellControl::runningDot;
+}
+
 QColor textColor(const QStyleOptionViewItem& option, const QColor& color) {
     // On a selected row every custom colour gives way to the palette's highlighted text colour, so
     // text and icons stay readable on the selection fill.
@@ -402,17 +418,25 @@
 bool ApplicationTableCells::editorEvent(QEvent* event, QAbstractItemModel*,
                                         const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QEvent::Type type = event->type();
-    // Events other than mouse presses, releases and double clicks are left to the view, for
+    // Events other than mouse presses, releases, double clicks and moves are left to the view, for
     // example keyboard selection.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+        // button() is NoButton for a move; buttons() tells whether the left one is still held. If
+        // it is not, the release went elsewhere and the pending press is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) pressed_.reset();
+        // While a press is pending, the whole drag belongs to its control, even after the pointer
+        // has left it. Otherwise the view would start a drag selection. Other moves are the view's.
+        return pressed_.has_value();
+    }
     if (mouse->button() != Qt::LeftButton) return false;
     const auto target = targetAt(index, option.rect, mouse->position().toPoint());
-    // The running dot only carries help text, so it is never clickable, and a disabled control is
-    // not clickable either.
-    const bool clickable = target && target->enabled && target->control != CellControl::runningDot;
+    // Decides who gets the click, not whether it activates: a disabled control counts here, and
+    // only the release below asks whether the control is enabled.
+    const bool onControl = target && takesClicks(*target);
     const std::string id = index.data(ApplicationTableModel::idRole).toString().toStdString();
 
     if (type == QEvent::MouseButtonRelease) {
@@ -420,21 +444,26 @@
         if (!pressed_) return false;
         // The recorded press is cleared whatever the outcome, so a later release cannot reuse it.
         const auto press = *std::exchange(pressed_, std::nullopt);
-        // Fires only when the release lands on the same control of the same row. A press on Update
-        // that is released over Cancel does nothing, but the release is still consumed.
-        if (clickable && press.first == id && press.second == target->control)
+        // Fires only when the release lands on the same enabled control of the same row. A press on
+        // Update that is released over Cancel does nothing, but the release is still consumed. A
+        // press on a disabled control never matches here, because pressRecord stored the running
+        // dot for it.
+        const bool sameControl = onControl && press.first == id && press.second == target->control;
+        if (sameControl && target->enabled)
             Q_EMIT activated(QString::fromStdString(id), target->control);
         return true;
     }
     // A press, or the second press of a double click: each click counts.
-    if (!clickable) {
-        // A press off any control drops a pending press and lets the view handle the click as
-        // usual.
+    if (!onControl) {
+        // A press off any control, or on the running dot, drops a pending press and lets the view
+        // handle the click as usual.
         pressed_.reset();
         return false;
     }
-    // The press is recorded and consumed, so the view's selection does not react to it.
-    pressed_ = std::make_pair(id, target->control);
+    // The press is recorded and consumed, so the view's selection does not react to it. This holds
+    // for a disabled control as well: its record only keeps the following moves and the release
+    // from the view.
+    pressed_ = std::make_pair(id, pressRecord(*target));
     return true;
 }
 
